The cancel test for SelectDirectory depends on a fixed folder name being absent from the shared temp directory. If that folder exists, the test stops early and leaves a dialog handler pending that refers to dead locals. A leftover folder should neither fail the test nor endanger later ones.

The cancel test needs a starting folder that does not exist. It builds the path from QDir::temp() and the fixed name no-such-folder-for-select-directory, then checks with ASSERT_FALSE that nothing is there. By that point OnDialog has already been called with a lambda that captures by reference, so the handler for seenDir and seenFilters is pending. A failing ASSERT_FALSE returns from the test body at once, SelectDirectory is never called, and those locals go out of scope while the handler still waits for a dialog. If a later test in the same process runs an event loop and shows a modal QFileDialog, the stale handler can pick it up, write through dangling references and reject a dialog that belongs to another test.

Two things combine here: the precondition is checked too late, and it depends on a directory that other programs share. I move the path and its check to the top of the test, before OnDialog, and place the missing folder inside a fresh QTemporaryDir. Reordering alone would remove the dangling references, but a stray folder would still fail the test. The temporary directory alone would make an early exit unlikely without making it safe. I also considered tying the pending timers to a scope object returned by OnDialog, but that changes the helper and its callers, while the early return in this test only needs the right order. A comment on OnDialog records that rule for whoever writes the next test.

Suppose /tmp/no-such-folder-for-select-directory exists. Today ASSERT_FALSE fails after the handler is armed, and the test ends with that handler outstanding. With the new order, missing is something like /tmp/tests-Ab12Cd/missing, the check passes, and the leftover folder has no influence. If the temporary directory cannot be created, ASSERT_TRUE(root.isValid()) ends the test before any handler exists.

SelectDirectory starts in InitialDir only when that folder exists, so a missing child of an existing directory exercises the same case as before. The arguments are otherwise unchanged, and the test should keep pinning down that cancel returns false. The remaining risk is a SelectDirectory that returns without showing a dialog, which would also leave a handler pending; I leave that to separate work.

@@ -25,6 +25,9 @@
 namespace {
 
 // Runs Handle on the folder dialog once it is shown, then lets SelectDirectory return.
+// Handle may refer to locals of the calling test and stays pending until a dialog is shown. Check
+// every precondition with ASSERT before this call: a test that returns between this call and
+// SelectDirectory leaves a handler behind whose references are dead.
 void OnDialog(std::function<void(QFileDialog &)> Handle)
 {
     // Held in a shared_ptr so the lambda can schedule itself again through its own copy of the
@@ -87,6 +90,13 @@
 
 TEST(SelectDirectory, CancelKeepsTheOutputAndGivenFileTypesAreShown)
 {
+    // The starting folder must not exist. It is named inside a fresh temporary folder, so that
+    // leftovers in the shared temp folder do not matter.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString missing = QDir(root.path()).filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QDir(missing).exists());
+
     QString seenDir;
     QStringList seenFilters;
     OnDialog([&](QFileDialog &dialog) {
@@ -95,9 +105,6 @@
         dialog.reject();
     });
     QString selected = QStringLiteral("unchanged");
-    // A folder that is checked not to exist, to be used as the starting folder.
-    const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder-for-select-directory"));
-    ASSERT_FALSE(QDir(missing).exists());
     EXPECT_FALSE(StringUtility::TUtility::SelectDirectory(
         nullptr, QStringLiteral("c"), QStringLiteral("t"), missing,
         {TFileDialogFileType::Create(QStringLiteral("CSVファイル"), QStringLiteral("*.CSV")),
